kxmakerprint can limit a run only with `--pages N`, which always starts at the first page. To look at what the converter draws on page 7, I have to convert the six pages before it too and then find the right one in the output. Please add a `--select LIST` option that takes page numbers and ranges counted from 1, such as `2,5-7,9-`, and converts just those pages in document order. A malformed list should give the usage text, and a list naming a page the document lacks should fail with a clear message. `--pages` should keep working, also in combination.

The only control over which pages are converted is the variable `pages`, which starts at -1 and is set by `--pages`. The loop over `package.pages()` breaks once `fed` reaches that number. So the tool can stop early, but it cannot start late or leave out a page in the middle. With `--pages 7` on a ten-page document, pages 1 to 7 all go through the converter, even if page 7 is the one I want to see.

That is a real gap for this program. Somebody studying one drawing problem wants the one page that shows it, and a benchmark may want a single heavy page without the cheap ones around it. Today both have to pay for every earlier page, and the wanted raster sits behind all the others in the output file.

One way is to let `--pages` itself accept ranges. I decide against that because a plain number there already means a count: `--pages 3` is the first three pages. If `--pages 3,5` then meant pages 3 and 5, the same digit would change its meaning with the character after it. A separate `--select` option keeps the old spelling and its result exactly as they are, and a single number in the new option can mean that one page.

The list is comma-separated, and each item is a number, a closed range or an open range such as `9-`. I store the items as pairs of first and last page, with `LONG_MAX` as the last page of an open range. Expanding the list into individual page numbers while parsing does not work, because the arguments are read before the package is opened and the page count is not known then. Ranges can be kept as they are and tested against the document later.

Parsing should be stricter than `number()`, which uses `atoi` and quietly turns nonsense into 0. `strtol` is not strict by itself either, since it skips leading blanks and accepts a sign, so I check that the next character is a digit before calling it. Zero is refused because pages count from 1. A number too large for `long` comes back as `LONG_MAX`, which would look like an open range, so that value is refused too. A reversed range such as `7-5`, an empty item and a trailing comma are all malformed. Each of these leads to `Usage()`, which returns 2, as the other argument errors here do.

A page that does not exist is a different kind of mistake: the syntax is fine, but the document is too short. It can only be noticed after `package.Open` succeeds, so the check goes right after that, and before the temporary file is opened. This way a wrong page number leaves no `.part` file behind and does not touch an existing output file. The message follows the form of the neighbouring ones, with the program name and the input, and the exit status is 1.

I consider silently clipping a range to the end of the document instead. For `3-9` on a five-page file that would produce three pages, and a test script asking for seven would not notice. An explicit upper bound is a claim about the document, so I treat it as an error when it is false. Whoever wants everything from page 3 onwards can write `3-`, which is valid for any document with at least three pages.

Inside the loop I need the page's position in the document separately from `fed`. `fed` counts the pages handed to the session, and `--pages` compares against it. A new counter, `number`, advances for every page visited, and a page outside the selection is skipped before its markup is read. Because the skip happens before `fed` is incremented, `--pages N` together with `--select` means the first N of the selected pages. That is the natural reading of a limit, and the header comment should say so.

Take a five-page document and `--select 2,4-`. The parser yields the ranges 2 to 2 and 4 to `LONG_MAX`. The loop skips page 1, feeds page 2, skips page 3, and feeds pages 4 and 5. Adding `--pages 2` stops it after page 4, because `fed` is then 2. Under the present lines the nearest request is `--pages 5`, which feeds all five pages. For `--select 3-9` on the same file, the check finds 9 above 5 and prints that there is no page 9 and that the document has 5.

The loop keeps walking the package in document order, so `5,2` gives page 2 and then page 5, and overlapping items such as `2-4,3` do not repeat page 3. Honouring the order and repeats of the list would turn the option into a way of rearranging a document, which nobody needs in order to look at a page. I state the rule in the option's description so that it does not surprise anyone. With two-sided output the selected pages simply follow one another in the job, so a page may probably land on the other side of the sheet than in a full run.

Without `--select` the list of ranges stays empty. Then the check for absent pages finds nothing to complain about and every page counts as selected, so the loop makes the same decisions as today for every value of `--pages`. If the option is given twice, the later list replaces the earlier one, just as a repeated `--pages` overwrites its number.

A test should pin down which pages arrive for a single number, a closed range, an open range and a mixture, and that `--pages` limits the selected pages rather than the document. It should also check exit status 2 for `0`, `7-5`, `2,` and an empty list, and status 1 with no output file for a page beyond the end. Comparing a run without the new option against `--select 1-` on the same document is a cheap check too, because both feed every page.

@@ -9,15 +9,19 @@
 //   --media W,H       media size in microns (210000,297000: A4)
 //   --duplex MODE     none, long, short (none)
 //   --copies N        (1)
-//   --pages N         only the first N pages
+//   --pages N         only the first N pages; with --select, the first N of the selected ones
+//   --select LIST     only the listed pages, as in 2,5-7,9- (counted from 1; "9-" runs to the
+//                     end), each once and in document order
 //   --driver DIR      the driver directory (build/driver beside this program)
 //   --encoder PATH    the encoder library (build/lib/KXPWGENC.DLL beside this program)
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kx/driver_settings.h"
 #include "kx/utf16.h"
@@ -33,11 +37,68 @@
   return p.substr(0, p.rfind('/'));
 }
 
+constexpr long kToEnd = LONG_MAX;  // the last page of a range without an upper bound
+
+// Pages first to last, both included, counted from 1.
+struct PageRange {
+  long first;
+  long last;
+};
+
+// Reads the page number at *text and moves *text past it; false when there is none.
+bool ParsePageNumber(const char** text, long* number) {
+  if (**text < '0' || **text > '9') return false;  // strtol would take blanks and signs
+  char* end = nullptr;
+  *number = std::strtol(*text, &end, 10);
+  *text = end;
+  return *number >= 1 && *number < kToEnd;
+}
+
+// Reads a list such as "2,5-7,9-"; false when it is malformed.
+bool ParsePageList(const char* text, std::vector<PageRange>* ranges) {
+  ranges->clear();
+  for (;;) {
+    PageRange range{};
+    if (!ParsePageNumber(&text, &range.first)) return false;
+    range.last = range.first;
+    if (*text == '-') {
+      ++text;
+      if (*text == '\0' || *text == ',') {
+        range.last = kToEnd;
+      } else if (!ParsePageNumber(&text, &range.last) || range.last < range.first) {
+        return false;
+      }
+    }
+    ranges->push_back(range);
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+// A page number given in the ranges that a document of `count` pages lacks; 0 when there is none.
+long MissingPage(const std::vector<PageRange>& ranges, long count) {
+  for (const PageRange& range : ranges) {
+    if (range.first > count) return range.first;
+    if (range.last != kToEnd && range.last > count) return range.last;
+  }
+  return 0;
+}
+
+// Whether the ranges hold the page; without ranges every page is selected.
+bool IsSelected(const std::vector<PageRange>& ranges, long number) {
+  for (const PageRange& range : ranges) {
+    if (number >= range.first && number <= range.last) return true;
+  }
+  return ranges.empty();
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: kxmakerprint [-r DPI] [--planes 1|3|4] [--rotation CODE] [--media W,H]\n"
                "                    [--duplex none|long|short] [--copies N] [--pages N]\n"
-               "                    [--driver DIR] [--encoder PATH] IN.xps OUT.pwg\n");
+               "                    [--select LIST] [--driver DIR] [--encoder PATH]\n"
+               "                    IN.xps OUT.pwg\n");
   return 2;
 }
 
@@ -49,6 +110,7 @@
   options.driverDirectory = bin + "/../driver";
   options.encoderPath = bin + "/../lib/" + kx::Utf16ToUtf8(KX_ENCODER_DLL_NAME);
   long pages = -1;
+  std::vector<PageRange> selection;  // empty: every page
   std::string input, output;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -71,6 +133,8 @@
       options.copies = number();
     } else if (arg == "--pages" && value) {
       pages = number();
+    } else if (arg == "--select" && value) {
+      if (!ParsePageList(value, &selection)) return Usage();
     } else if (arg == "--driver" && value) {
       options.driverDirectory = value;
     } else if (arg == "--encoder" && value) {
@@ -94,6 +158,12 @@
     std::fprintf(stderr, "kxmakerprint: %s: %s\n", input.c_str(), error.c_str());
     return 1;
   }
+  const long count = static_cast<long>(package.pages().size());
+  if (const long missing = MissingPage(selection, count)) {
+    std::fprintf(stderr, "kxmakerprint: %s: no page %ld, the document has %ld\n", input.c_str(),
+                 missing, count);
+    return 1;
+  }
   const std::string temporary = output + ".part";
   FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) {
@@ -110,8 +180,10 @@
         },
         &error);
     long fed = 0;
+    long number = 0;  // of the page in the document, from 1
     for (const std::string& page : package.pages()) {
       if (!ok || (pages >= 0 && fed >= pages)) break;
+      if (!IsSelected(selection, ++number)) continue;
       std::string markup;
       if (!package.Read(page, &markup)) {
         error = "missing page part " + page;
